When the cells behind a chart series are edited, a series whose reference is a bracketed list of several areas, such as `(Data!$B$2:$B$4,Data!$B$8)`, ends up with an empty point cache, although a single area is cached properly. Such a list should also get cached points, numbered continuously across its areas, so programs that draw from the cache show the series. Single-area series should keep their present results.

`refreshCache` builds a `SheetData` pointer only when `refs.size() == 1`, and `usable` depends on that pointer. For a formula that lists two areas, `findReferences` should return two entries, so `cells` is null, the count is written as 0 and the function returns before any point is made. The reference itself is legitimate: a chart series can be selected from separate blocks of a column, and its formula is then a bracketed, comma-separated list. `Book.cpp` calls `editReferences` with a cell lookup, so an edit made there to such a series discards a cache that was good.

Take `(Data!$B$2:$B$4,Data!$B$8)` with the numbers 1, 2, 3 and 9 in those cells, and a numeric cache. Today the result is a `ptCount` of 0 and no points. With the change, `ptCount` is 4 and the points have idx 0, 1, 2 and 3, the last one holding 9. For plain `Data!$B$2:$B$4` both versions give a `ptCount` of 3 and idx 0 to 2, because the first area starts at idx 0 and no second area follows.

I apply the present conditions to each reference in turn: it names its sheet, is not external, resolves to cells, is a cell or an area, and is one row or column wide. If any reference fails, the whole series is unusable and gets a count of 0 as now. Skipping just the bad area would be worse, because every later point would move to a lower idx and stand beside the wrong category. `kMaxCachedPoints` is compared with the running total, so a list cannot exceed the limit that a single area has to respect. The areas may lie on different sheets, so I keep one `SheetData` pointer per reference. This assumes that a later lookup leaves earlier pointers valid, which is probably so but still has to be checked.

Several references do not always form a list, since a function call can contain two of them as well. I therefore accept more than one reference only when the formula starts with `(` and ends with `)`. This is a test of the outer shape and not a full parse, which seems enough for series formulas. I also refuse a list containing `#REF!`: `findReferences` passes over error literals, so a lost area would silently close the gap and shift the idx values. A formula that yields exactly one reference takes neither check, so its treatment does not change.

For the points, I keep the single loop over `i` and move to the next reference once the current area is used up. A nested loop would work too, but it would need a second counter for idx. Empty cells still advance `i`, also across a boundary between areas. Tests should pin down the example above, an empty cell at the end of the first area, a list over two sheets, a list with one unknown sheet giving 0, and a total just above 65536 giving 0.

@@ -46,13 +46,25 @@
         if (xml::is(k, "ptCount") || xml::is(k, "pt")) cache.remove_child(k);
         k = next;
     }
-    const auto refs = findReferences(QString::fromUtf8(f.child_value()));
-    // Only one reference that names its sheet and is not external is used. cellsOf gives null for
-    // a sheet it cannot resolve, and then the series is unusable.
-    const SheetData* cells = refs.size() == 1 && refs[0].qualified && !refs[0].external ? cellsOf(refs[0].sheet) : nullptr;
-    // A series too long to cache is left without points; the opening program reads the cells.
-    const bool usable = cells && (refs[0].kind == FormulaReference::Kind::Cell || refs[0].kind == FormulaReference::Kind::Area)
-                        && (refs[0].top == refs[0].bottom || refs[0].left == refs[0].right) && refs[0].rect().area() <= kMaxCachedPoints;
+    const QString formula = QString::fromUtf8(f.child_value());
+    const auto refs = findReferences(formula);
+    // Several references make one series only as a bracketed list, "(Data!$B$2:$B$4,Data!$B$8)". A
+    // list that lost an area to #REF! is not used: the points after it would get a wrong idx.
+    const bool list = refs.size() > 1 && formula.startsWith(u'(') && formula.endsWith(u')') && !formula.contains(QStringLiteral("#REF!"));
+    bool usable = refs.size() == 1 || list;
+    std::vector<const SheetData*> sheets; // the cells behind each reference
+    long long total = 0;
+    for (const FormulaReference& ref : refs) {
+        if (!usable) break;
+        // Every reference must name its sheet and not be external. cellsOf gives null for a sheet
+        // it cannot resolve, and then the series is unusable.
+        const SheetData* cells = ref.qualified && !ref.external ? cellsOf(ref.sheet) : nullptr;
+        total += ref.rect().area();
+        // A series too long to cache is left without points; the opening program reads the cells.
+        usable = cells && (ref.kind == FormulaReference::Kind::Cell || ref.kind == FormulaReference::Kind::Area)
+                 && (ref.top == ref.bottom || ref.left == ref.right) && total <= kMaxCachedPoints;
+        sheets.push_back(cells);
+    }
     // The point count goes after the format code, or first when the cache has none.
     const pugi::xml_node formatCode = xml::child(cache, "formatCode");
     const std::string countName = xml::qualified(cache, "ptCount");
@@ -61,17 +73,23 @@
         count.append_attribute("val") = 0;
         return;
     }
-    const CellRect r = refs[0].rect();
-    const int n = static_cast<int>(r.area());
+    const int n = static_cast<int>(total);
     count.append_attribute("val") = n;
     pugi::xml_node last = count;
-    // i counts along the line. For B2:B4 the rows are 2, 3 and 4 in column 2, with idx 0 to 2.
-    // Missing or empty cells are skipped while i still advances, so their idx is left out of the
-    // cache.
+    size_t at = 0; // the reference being read
+    int first = 0; // the idx of its first cell
+    // i counts along the series. For B2:B4 the rows are 2, 3 and 4 in column 2, with idx 0 to 2,
+    // and a B8 listed after it has idx 3. Missing or empty cells are skipped while i still
+    // advances, so their idx is left out of the cache.
     for (int i = 0; i < n; ++i) {
-        const int row = r.top == r.bottom ? r.top : r.top + i;
-        const int col = r.top == r.bottom ? r.left + i : r.left;
-        const Cell* c = cells->find(row, col);
+        if (i - first == refs[at].rect().area()) {
+            first = i;
+            ++at;
+        }
+        const CellRect r = refs[at].rect();
+        const int row = r.top == r.bottom ? r.top : r.top + i - first;
+        const int col = r.top == r.bottom ? r.left + i - first : r.left;
+        const Cell* c = sheets[at]->find(row, col);
         if (!c || c->type == CellType::Empty) continue;
         std::string value;
         if (c->type == CellType::Number) appendStoredNumber(value, c->number);
